The area skill tests set up the homing ball and the barrier's caster facing right only, so a mistake in how either skill treats a left-facing object goes unnoticed. Please let both setups be made facing left as well, and cover that direction. A left-facing ball should home straight on a target on either side, and should fly left when it has no target. A left-facing caster's barrier should still strike the enemies within the ray's reach on both sides, spare those beyond it, and cause one hit-stop. The existing checks stay as they are.

HomingBallSetup takes only a position. It fills in the type, the position, the fields and the box, and it leaves out the facing, so SkillSetup's default of facing right applies to every ball made through it. BarrierCast has the same limit, because it calls AddFighter with a side and an x of 0 and leaves the third argument at its default, which is also facing right. Neither setup gives a test a way to ask for the mirrored case.

This matters because a right-facing object has its own axes aligned with the world's. Code that mixes up the two spaces gives correct results at a rotation of 0 and wrong ones at 180 degrees about y. The fixture already turns skill objects and fighters by 180 degrees when faceRight is false, so only these two helpers stand in the way of testing it.

For the ball I take a mark at (3, 5) and a ball at (0, 1). The line between them is five units long, and half a second at a moveSpeed of 4 covers two units of it, which puts the ball near (1.2, 2.6). Homing that applied that step along the ball's own axes would give the same point for a right-facing ball, but about -1.2 in x for a left-facing one. With the current setup both versions look the same. With a left-facing ball the new test expects 1.2 for the mark at x = 3 and -1.2 for a mark at x = -3, so one target lies behind the ball and the other ahead of it.

Flight without a target is the opposite case, because there the object's own axes are the right ones. The base class is documented as flying along them, so a moveSpeedX of 2 takes a left-facing ball from x = 0 to about -1 in half a second, while flight along the world's axes would take it to +1. The fields set no vertical speed, so y should stay at 1. Testing both modes guards against a fix in one of them that breaks the other.

For the barrier, the ray is 4 units long and centred on the caster at 0, so it covers -2 to 2 whichever way the caster faces. A plausible mistake is to start the ray at a fixed -2 and run it along the caster's own right. That is correct for a right-facing caster, but for a left-facing one it would cover -6 to -2. I therefore place enemies at -1.5 and 1.5, which must be struck, and at -3 and 3, which must not. A fighter's box is 0.8 wide, so those at 3 and -3 come no nearer than 2.6 units and stay clear of the ray's ends, and none of the fighters overlap.

I do not check RayOrigin in the left-facing case. Its description says that the ray starts behind the caster, which would be the positive side here, but a centred ray strikes the same fighters from either end. The behaviour worth pinning down is who gets hit, how often, and that the cast raises a single hit-stop. The light cast with a damage of 6 should leave "light 6" on each struck enemy and an empty record on the two distant ones.

I considered a second pair of helpers for left-facing objects, but they would repeat the fields and the barrier's numbers. An optional faceRight parameter that defaults to true keeps the existing calls compiling and gives them the same setup as today. In HomingBallSetup the designated initialiser for faceRight has to come after at and before fields, because C++ requires the members' declaration order. The comment above BarrierCast says that the caster faces right, so it has to describe the parameter instead.

The left-facing homing cases run in a loop with a fresh SkillFight for each target side, so no object carries over, and a trace message says which side failed. The position tolerance is 0.05, which is less than one frame's step of about 0.067 units at 60 frames a second. I compare z with a small tolerance rather than exactly, because a half turn computed in floating point can leave a tiny remainder there.

@@ -24,9 +24,10 @@
 namespace tempest::game::testing {
 namespace {
 
-SkillSetup HomingBallSetup(glm::vec2 at) {
+SkillSetup HomingBallSetup(glm::vec2 at, bool faceRight = true) {
   return {.type = "AutoFollowTargetSkillObject",
           .at = at,
+          .faceRight = faceRight,
           .fields = {{"moveSpeed", 4}, {"moveSpeedX", 2}, {"isStayWhenDissappear", true}},
           .box = {0.2f, 0.2f}};
 }
@@ -66,6 +67,30 @@
   EXPECT_EQ(glm::vec2(other->transform().position()), glm::vec2(-3.0f, 1.0f));
 }
 
+TEST(HomingBall, FacingLeftItHomesStraightOnATargetOnEitherSide) {
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "target side " << side);
+    SkillFight f;
+    engine::GameObject* mark = f.world.CreateObject("Mark");
+    mark->transform().SetPosition({3.0f * side, 5.0f, 0.0f});
+    auto* ball = f.AddSkill<AutoFollowTargetSkillObject>(HomingBallSetup({0.0f, 1.0f}, false));
+    ball->target = mark;
+    f.Seconds(0.5f);  // two units along the five-unit line, behind the ball or ahead of it
+    const glm::vec3 at = ball->transform().position();
+    EXPECT_NEAR(at.x, 1.2f * side, 0.05f);
+    EXPECT_NEAR(at.y, 2.6f, 0.05f);
+    EXPECT_NEAR(at.z, 0.0f, 1e-4f);
+  }
+}
+
+TEST(HomingBall, FacingLeftWithoutATargetItFliesLeft) {
+  SkillFight f;
+  auto* ball = f.AddSkill<AutoFollowTargetSkillObject>(HomingBallSetup({0.0f, 1.0f}, false));
+  f.Seconds(0.5f);
+  EXPECT_NEAR(ball->transform().position().x, -1.0f, 0.05f);
+  EXPECT_NEAR(ball->transform().position().y, 1.0f, 1e-4f);
+}
+
 // The caster at 0 facing `faceRight`; the opponent at `enemyX` on the fight's roster.
 struct LeapCast {
   LeapCast(bool faceRight, std::optional<float> enemyX) {
@@ -110,10 +135,10 @@
   EXPECT_GT(l.caster->transform().position().y, 1.0f);
 }
 
-// The caster at 0 facing right with a 4-unit barrier: the ray runs from -2 to 2.
+// The caster at 0 facing `faceRight` with a 4-unit barrier: the ray covers -2 to 2 either way.
 struct BarrierCast {
-  BarrierCast() {
-    caster = f.AddFighter(type_object::PLAYER, 0.0f);
+  explicit BarrierCast(bool faceRight = true) {
+    caster = f.AddFighter(type_object::PLAYER, 0.0f, faceRight);
     barrier = caster->gameObject().AddComponent<BarrierSkill>();
     barrier->rayLength = 4.0f;
     barrier->damage = 6.0f;
@@ -149,6 +174,21 @@
   b.f.Settle();
   b.barrier->BarrierCastAttack(1);
   EXPECT_EQ(behind->blows, "light 6, strong 6");
+}
+
+TEST(BarrierSkill, FacingLeftTheRayStillReachesAsFarOnBothSidesOfTheCaster) {
+  BarrierCast b(false);
+  TargetFighter* ahead = b.f.AddFighter(type_object::ENEMY, -1.5f);
+  TargetFighter* behind = b.f.AddFighter(type_object::ENEMY, 1.5f);
+  TargetFighter* farAhead = b.f.AddFighter(type_object::ENEMY, -3.0f);
+  TargetFighter* farBehind = b.f.AddFighter(type_object::ENEMY, 3.0f);
+  b.f.Settle();
+  b.barrier->BarrierCastAttack(0);
+  EXPECT_EQ(ahead->blows, "light 6");
+  EXPECT_EQ(behind->blows, "light 6");
+  EXPECT_EQ(farAhead->blows, "");
+  EXPECT_EQ(farBehind->blows, "");
+  EXPECT_EQ(b.hitStops, 1);
 }
 
 TEST(BarrierSkill, ARayThatCrossesNoEnemyDoesNothing) {
